delaunay_triangulate gives a right result only when the caller has sorted the points by ascending x. Otherwise a triangle can be written out too early, with a later point still inside it, and nothing reports this. An infinite coordinate, or a NaN in the first point, also spoils the enclosing box for the whole array.

Please accept points in any order, and leave out points with a coordinate that is not finite. Returned indices must refer to the caller's array, whose points stay where they are. Sorted, finite input must give exactly today's output. With no finite point, return 0 and write nothing.

The sweep in insert_point makes one decision that cannot be undone. When the current point has p.x > t.xmax, the triangle t is emitted and removed from working. That is safe only if every point still to come has at least the same x, and delaunay_triangulate does not ensure this: it walks i from 0 to n - 1 and trusts the array. The condition is documented for callers, but a caller who breaks it gets a plausible count and wrong triangles.

A small example shows the damage. Take (0,0), (2,0), (0,2), (10,1), (0.5,0.5) in that order. After three points, the triangle on indices 0, 1, 2 has its circle centred at (1,1) with r about 1.41421, so xmax is about 2.4144. Point 3 has x = 10, which lies beyond that, so the triangle is written and dropped. Point 4 at (0.5,0.5) then arrives, but the triangle that contains it is no longer in working, so the output keeps a triangle with a point inside it.

The second weakness is in the bounding box. add_enclosing_vertices starts x0, x1, y0 and y1 from points[0] and runs std::min and std::max over the array. If points[0].x is NaN, every comparison against it is false, so x0 and x1 stay NaN to the end. An infinite coordinate anywhere gets into the box as well. The enclosing vertices are derived from that box, so one such point probably costs the caller the whole triangulation. A NaN later in the array happens to drop out of std::min and std::max, which makes the outcome depend on where the bad point sits.

Both problems have the same remedy: decide first which points take part and in what order, then let the rest of the code follow that list. I add a file-scope vector of indices called order, filled by a new build_order. It skips points with a coordinate that is not finite and arranges the others by ascending x. The box, the duplicate test and the insertion loop then all read from order instead of counting through the array.

Sorting the points themselves would be shorter, but it is the wrong choice here. The written triangles are indices into the caller's array, and callers probably keep other data parallel to it. Moving points would silently break that link, or would force me to map every index back on output. With a list of indices, insert_point still receives an index into points, so the triangles it builds already carry the right numbers.

Sorted input must not change at all, and the order of the output matters there as well as the set of triangles. For finite points already in ascending x, order is simply 0, 1, 2 and so on, so the same points are inserted in the same sequence. build_order notices this while it fills the list, by comparing each accepted point with the previous accepted one, and returns without sorting. The callers I know of, such as the eclipse shadow code with its sorted_points, therefore pay for one linear pass and no sort.

Ties need care. A duplicate takes no part and its triangles use the first occurrence, so among equal x the lower index has to come first. The comparison therefore falls back to the index when the x values are equal, which also makes plain std::sort deterministic. I do not break ties by y. That would bring duplicates next to each other, but it would reorder columns of equal x in input that is sorted today, if I applied it there too, or make the two paths disagree if I did not.

Dropping points that are not finite before sorting is also what makes the sort legitimate. A NaN x compares false with everything, so it would look equivalent to unrelated values and violate the strict weak ordering that std::sort requires. Once only finite coordinates remain, the comparison is well defined. The check that compares neighbours is reliable for the same reason.

is_duplicate has to change with the loop, because it walks back through neighbours for as long as x is equal. In an unsorted array, neighbours by index say nothing about equal x, so a duplicate further back would be missed. It now takes a position in order and walks back through order. The rule itself stays as it is: only exact equality of x and y counts.

The box becomes slightly simpler. Since order ascends in x, x0 and x1 are the x values of its first and last entries, and only y needs a loop. This relies on order having at least one entry, so delaunay_triangulate returns 0 when no finite point exists, before it touches the enclosing slots. For an array of nothing but NaN points, points[n .. n+2] therefore keep their values, as they already do for bad arguments.

With the five-point example, order becomes 0, 2, 4, 1, 3. Point 4 is inserted before point 1, so a triangle on 0, 1, 2 would have point 4 inside its circle and is not part of the result. If the input is (0,0), (2,0), (0,2) and a fourth point with infinite x, order holds 0, 2, 1, the box runs from 0 to 2 on both axes, and the single triangle on those three points comes out.

A test should shuffle a sorted set in general position and compare the triangles as sets of coordinates, since their sequence may differ. It should also put a NaN point first and an infinite one in the middle, and check that neither index appears while the remaining triangles match those of the clean set. A duplicate in a shuffled array should resolve to its lower index. Finally, an array with no finite point should return 0 with the three extra slots unchanged, and the points themselves should be unchanged after an unsorted call.

@@ -2,8 +2,10 @@
  * Sweeps Bowyer-Watson insertion from left to right. Everything starts inside one huge enclosing
  * triangle. Each new point removes the triangles whose circumcircles hold it, keeps the cavity's
  * outer edges and fans new triangles from them to the point. A triangle whose circle ends left of
- * the current point is written out and dropped at once, which keeps the working set small. The two
- * vectors at file scope are reused on every call.
+ * the current point is written out and dropped at once, which keeps the working set small. That is
+ * safe only by ascending x, so the sweep follows a list of indices: the caller's array may be in any
+ * order, and its points are not moved. Points that are not finite are left out. The three vectors
+ * at file scope are reused on every call.
  */
 #include "deepsky/delaunay.h"
 
@@ -14,6 +16,8 @@
 
 std::vector<dtTriangle> working;
 std::vector<dtEdge> edges;
+// Indices of the points that take part, by ascending x; among equal x the lower index comes first.
+std::vector<int> order;
 
 // Triangles beyond capacity are neither written nor counted.
 struct output {
@@ -74,11 +78,32 @@
     ++out.count;
 }
 
+// Fills `order`. A point with a coordinate that is not finite is left out: it can be no corner of a
+// triangle, it would spoil the enclosing box, and a NaN has no place in a sort.
+void build_order(int n, const vector2<float>* points) {
+    order.clear();
+    order.reserve(size_t(n));
+    bool sorted = true;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
+        if (!order.empty() && points[i].x < points[order.back()].x) sorted = false;
+        order.push_back(i);
+    }
+    // Most callers sort beforehand, and then the indices are in order already.
+    if (sorted) return;
+    // Equal x goes by index, so that of two equal points the first in the array is the one used.
+    std::sort(order.begin(), order.end(), [points](int a, int b) {
+        if (points[a].x != points[b].x) return points[a].x < points[b].x;
+        return a < b;
+    });
+}
+
+// Needs at least one point in `order`. Its ends are the leftmost and the rightmost point, so only y
+// has to be searched.
 void add_enclosing_vertices(int n, vector2<float>* points) {
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, double(points[i].x));
-        x1 = std::max(x1, double(points[i].x));
+    const double x0 = points[order.front()].x, x1 = points[order.back()].x;
+    double y0 = points[order.front()].y, y1 = y0;
+    for (int i : order) {
         y0 = std::min(y0, double(points[i].y));
         y1 = std::max(y1, double(points[i].y));
     }
@@ -92,11 +117,12 @@
     points[n + 2] = {float(x0 - 0.1 * dx), float(y1 + 1.1 * dy)};
 }
 
-// Relies on the x-sort: only earlier points with the same x are compared, and only exact equality
-// counts.
-bool is_duplicate(const vector2<float>* points, int i) {
-    for (int j = i - 1; j >= 0 && points[j].x == points[i].x; --j)
-        if (points[j].y == points[i].y) return true;
+// k is a position in `order`. Relies on the x-sort there: only earlier points with the same x are
+// compared, and only exact equality counts.
+bool is_duplicate(const vector2<float>* points, size_t k) {
+    const vector2<float>& p = points[order[k]];
+    for (size_t j = k; j > 0 && points[order[j - 1]].x == p.x; --j)
+        if (points[order[j - 1]].y == p.y) return true;
     return false;
 }
 
@@ -112,6 +138,7 @@
             add_edge(t.v[1], t.v[2]);
             add_edge(t.v[2], t.v[0]);
         } else if (p.x > t.xmax) {
+            // `order` ascends in x, so no point still to come can reach this circle.
             emit(t, n, out);
         } else {
             ++k;
@@ -136,13 +163,16 @@
 int delaunay_triangulate(int n, vector2<float>* points, int* triangles, int capacity) {
     // Bad arguments write nothing and return 0; points[n .. n+2] are left untouched.
     if (n < 1 || !points || !triangles || capacity < 1) return 0;
+    build_order(n, points);
+    // The same goes for an array without a single finite point.
+    if (order.empty()) return 0;
     working.clear();
     working.reserve(size_t(9) * n + 1);
     add_enclosing_vertices(n, points);
     working.push_back(make_triangle(points, n, n + 1, n + 2));
     output out{triangles, capacity};
-    for (int i = 0; i < n; ++i)
-        if (!is_duplicate(points, i)) insert_point(i, n, points, out);
+    for (size_t k = 0; k < order.size(); ++k)
+        if (!is_duplicate(points, k)) insert_point(order[k], n, points, out);
     // Triangles still open after the last point are written out here.
     for (const dtTriangle& t : working) emit(t, n, out);
     working.clear();
